The application icon has a single drawing, made for 32 units and scaled to whatever size is asked for. At 16 pixels its outlines are half a pixel wide and fall between pixels, and the gear's teeth are barely visible, so title bars show a grey smudge. Icons below 32 pixels should have a simpler drawing of the same subject, with crisp sheet edges and a recognisable gear. The window icon should also offer 20 and 24 pixels. Icons of 32 pixels and above, and other pictures sharing these shapes, must look as they do now.

paintApplicationIcon has one design, laid out in 32 units, and it calls p.scale(size / 32.0, size / 32.0) before drawing it. That is fine at 32 and above, where one unit is at least one pixel. Below 32, every line in the design becomes thinner than a pixel, and no part of the drawing takes account of that.

At size 16 the scale is 0.5, so the one-unit pen is half a pixel wide. The left edge of the back sheet is at x = 8, which lands on pixel coordinate 4, and the stroke runs from 3.75 to 4.25. With antialiasing on, that puts a quarter of the dark colour into column 3 and a quarter into column 4. The result is a pale band two pixels wide where a dark line one pixel wide is meant.

The gear suffers more. Its radius of 7 units becomes 3.5 pixels, and the 0.78 factor puts the gaps between the teeth at about 2.73 pixels, so a tooth is only about 0.77 pixels deep. There are eight of them around a very small circle, and a darker outline of half a pixel runs over them. What remains is a bluish disc with a rough rim.

Thicker pens at small sizes would be the smallest remedy, but they do not solve this. A pen that is one pixel wide and centred on an integer coordinate still straddles two columns, and a thicker outline would cover even more of the gear. The design simply has too much in it for 16 pixels, so I prefer a second, simpler drawing with the same subject: a white sheet behind, a landscape in front, and a blue gear in the lower right corner.

The new drawing uses a grid of sixteenths, but it does not scale the painter. Instead, snapped multiplies each edge by size / 16.0 and rounds it to a whole pixel, and the sheets are then filled rather than outlined. drawSheet fills the whole rectangle in the dark colour and fills it again one pixel further in. The edge therefore occupies complete pixels at 16, and equally at 20 or 24, where a scaled painter would bring the blur back because the factors are 1.25 and 1.5.

For size 16 this gives concrete pixels. The front sheet spans 0 to 12 across and 4 to 15 down, so pixel (0, 4) is opaque QColor(40, 40, 40). Today that pixel is transparent, because the leftmost stroke of the scaled design only begins at x = 1.25. Pixel (1, 5) becomes exactly the sky colour, and the sun is a 2 x 2 square that starts at (8, 6).

The sun is a square on purpose. A circle with a radius of one pixel is mostly antialiased corners, while a filled square keeps its full colour. I take its side from qRound(2 * unit) and place it relative to the inside of the picture, rather than snapping its two edges separately. Separate rounding could make it three pixels wide and two high at size 20, whereas one rounded side is always square.

The small gear has six teeth and a root of 0.7, with a radius of a quarter of the icon. At 16 pixels the radius is 4 and a tooth is 1.2 pixels deep, compared with about 0.77 now. I leave out the dark outline and put a white disc of the same radius behind the gear, so that the gaps between the teeth read as white against the green hill and the dark sheet edge. The disc does not reach the sun: at 16 the nearest corner of the sun is about 4.5 pixels from the gear's centre.

Both gears need the same outline construction, so I separate the path from its painting. gearPath takes the tooth count and the root as parameters, and drawGear passes 8 and 0.78 with the same brush and pen as before. The points are computed with the same expressions, so whatever else uses drawGear keeps its shape. The hole still comes from adding the centre ellipse to the same path under the odd-even fill rule.

The landscape colours are now needed in two places, so kSky, kHill and kSun hold them and drawPicture uses the same values under those names. The alternative is to call drawPicture for the small icon too, but its hill has two peaks and its offsets are fixed numbers of units. In a picture ten pixels wide, the second peak would disappear under the sun, so a single peak is clearer.

The boundary is size < 32, and 32 itself keeps the detailed drawing. At that size the scale is exactly 1, which is what the design is made for, and I know that the information dialogs show the icon at 32. The detailed drawing moves into its own function with the same calls in the same order, still between save and restore, so larger icons come out as before and the caller's painter is still given back unchanged.

windowIcon also needs attention. It offers 16, 32, 48, 64 and 96, so a request for 24 is most likely answered by shrinking the 32-pixel picture, which would bring the detailed drawing back at a size that is too small for it. Adding 20 and 24 gives those requests a picture drawn for them. The cost is two more tiny pixmaps each time the icon is built, which is negligible.

The icon generator calls both applicationIcon and paintApplicationIcon, so any icon file that it makes below 32 pixels takes on the new drawing the next time it runs. That is wanted, because the installed files should match the window. If it also passes a painter for a scalable file, the size it uses there should be 32 or more to keep the detailed design, and that still has to be checked.

A test should pin down the properties that matter rather than a whole image. At 16, pixel (0, 4) should be opaque and exactly the edge colour, and (8, 6) should be exactly the sun colour. At 20 and 24, the first column of the front sheet should be just as solid, which would fail if someone replaced the rounding with a scale. For 32, a comparison with a picture saved from the present drawing would show that the detailed design is untouched, and the window icon's available sizes should include 20 and 24.

@@ -3,7 +3,8 @@
  * transparent images, instead of loading picture files. The private helpers draw in fixed design
  * units, and each public function creates an image at a given density and paints into it. blank
  * makes painter coordinates independent of density. ThumbnailArt bundles the frame, lock mark,
- * broken picture and damage mark, all made at one density.
+ * broken picture and damage mark, all made at one density. The application icon has two designs: a
+ * detailed one in 32 units, and a simpler one for small sizes with its edges on whole pixels.
  */
 #include "uikit/Artwork.h"
 
@@ -16,6 +17,18 @@
 namespace varnetto::artwork {
 
 namespace {
+
+// The landscape's colours, shared by drawPicture and the small application icon.
+const QColor kSky(230, 240, 255);
+const QColor kHill(60, 150, 60);
+const QColor kSun(240, 190, 40);
+
+// The application icon's own colours, shared by its two designs.
+const QColor kIconEdge(40, 40, 40);
+const QColor kIconGear(70, 120, 200);
+
+// Below this size a unit of the detailed icon is less than a pixel, and its lines blur.
+constexpr int kSmallestDetailedIcon = 32;
 
 // Painters on the image draw in its units: width x height at any density.
 QImage blank(int width, int height, qreal density = 1,
@@ -39,15 +52,15 @@
 void drawPicture(QPainter& p, QRect r) {
     // Sky fill, then a hill polygon from the bottom-left over two peaks to the bottom-right, then
     // a sun of radius 2 in the upper-right quarter of r.
-    p.setBrush(QColor(230, 240, 255));
+    p.setBrush(kSky);
     p.drawRect(r);
-    p.setBrush(QColor(60, 150, 60));
+    p.setBrush(kHill);
     QPolygon hill;
     hill << QPoint(r.left() + 1, r.bottom()) << QPoint(r.left() + r.width() / 3, r.center().y())
          << QPoint(r.center().x() + 2, r.bottom() - 3) << QPoint(r.right() - 3, r.center().y() - 1)
          << QPoint(r.right(), r.bottom());
     p.drawPolygon(hill);
-    p.setBrush(QColor(240, 190, 40));
+    p.setBrush(kSun);
     p.drawEllipse(QPoint(r.right() - r.width() / 4, r.top() + r.height() / 4), 2, 2);
 }
 
@@ -188,15 +201,15 @@
     }
 }
 
-void drawGear(QPainter& p, QPointF centre, qreal radius, qreal angle, QColor colour) {
+// root is the radius between the teeth, as a share of the full radius.
+QPainterPath gearPath(QPointF centre, qreal radius, qreal angle, int teeth, qreal root) {
     QPainterPath gear;
-    const int teeth = 8;
-    // 16 points π/8 apart alternate between the full radius and 78 % of it, which gives 8 teeth.
+    // Two points per tooth, evenly spaced, alternate between the full radius and the root.
     // The centre ellipse is added to the same path, and with QPainterPath's default odd-even fill
     // it stays a hole.
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal a = angle + i * M_PI / teeth;
-        const qreal r = (i % 2 == 0) ? radius : radius * 0.78;
+        const qreal r = (i % 2 == 0) ? radius : radius * root;
         const QPointF point(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
         if (i == 0) {
             gear.moveTo(point);
@@ -206,24 +219,85 @@
     }
     gear.closeSubpath();
     gear.addEllipse(centre, radius * 0.3, radius * 0.3);
+    return gear;
+}
+
+void drawGear(QPainter& p, QPointF centre, qreal radius, qreal angle, QColor colour) {
     p.setBrush(colour);
     p.setPen(QPen(colour.darker(150), 1));
-    p.drawPath(gear);
-}
-
-}  // namespace
-
-void paintApplicationIcon(QPainter& p, int size) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scales the 32-unit design to size. save and restore leave the caller's painter as it was.
+    p.drawPath(gearPath(centre, radius, angle, 8, 0.78));
+}
+
+// The edges are given in units and moved to whole pixels, so that a fill of the result is crisp.
+QRect snapped(int left, int top, int right, int bottom, qreal unit) {
+    const QPoint from(qRound(left * unit), qRound(top * unit));
+    const QPoint to(qRound(right * unit), qRound(bottom * unit));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Fills a sheet with a dark edge one pixel wide and returns the part inside the edge. The edge is
+// filled too, because a pen on whole coordinates would spread over two pixels.
+QRect drawSheet(QPainter& p, QRect sheet, QColor fill) {
+    p.fillRect(sheet, kIconEdge);
+    const QRect inside = sheet.adjusted(1, 1, -1, -1);
+    p.fillRect(inside, fill);
+    return inside;
+}
+
+// A single peak and a square sun: a round one of this size would be all soft corners.
+void drawSmallLandscape(QPainter& p, QRect r, int sunSide) {
+    // QRectF's right and bottom are the true edges, one more than QRect's.
+    const QRectF land(r);
+    QPolygonF hill;
+    hill << land.bottomLeft()
+         << QPointF(land.left() + land.width() * 0.4, land.top() + land.height() * 0.4)
+         << land.bottomRight();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHill);
+    p.drawPolygon(hill);
+    // One pixel of sky stays free above the sun and to its right.
+    p.fillRect(QRect(r.right() - sunSide, r.top() + 1, sunSide, sunSide), kSun);
+}
+
+// The icon for sizes below kSmallestDetailedIcon, laid out in sixteenths of the size.
+void drawSmallIcon(QPainter& p, int size) {
+    const qreal unit = size / 16.0;
+    drawSheet(p, snapped(4, 1, 15, 10, unit), Qt::white);
+    const QRect picture = drawSheet(p, snapped(0, 4, 12, 15, unit), kSky);
+    drawSmallLandscape(p, picture, qRound(2 * unit));
+    // Fewer and deeper teeth than in the detailed icon, and no outline. The white disc behind them
+    // keeps the gaps apart from the hill and the sheet's edge.
+    const QPointF centre(12 * unit, 12 * unit);
+    const qreal radius = 4 * unit;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(kIconGear);
+    p.drawPath(gearPath(centre, radius, 0, 6, 0.7));
+}
+
+void drawDetailedIcon(QPainter& p, int size) {
+    // Scales the 32-unit design to size.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(kIconEdge, 1));
     p.setBrush(Qt::white);
     p.drawRect(8, 3, 21, 17);
     p.drawRect(5, 7, 21, 17);
     drawPicture(p, QRect(3, 11, 21, 17));
-    drawGear(p, QPointF(24, 24), 7, 0, QColor(70, 120, 200));
+    drawGear(p, QPointF(24, 24), 7, 0, kIconGear);
+}
+
+}  // namespace
+
+void paintApplicationIcon(QPainter& p, int size) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Both designs change the painter; save and restore leave the caller's as it was.
+    if (size < kSmallestDetailedIcon) {
+        drawSmallIcon(p, size);
+    } else {
+        drawDetailedIcon(p, size);
+    }
     p.restore();
 }
 
@@ -236,8 +310,11 @@
 
 QIcon windowIcon() {
     QIcon icon;
-    // Five sizes let QIcon pick the closest one for each place the icon appears.
-    for (int size : {16, 32, 48, 64, 96}) icon.addPixmap(QPixmap::fromImage(applicationIcon(size)));
+    // Seven sizes let QIcon pick the closest one for each place the icon appears. 16, 20 and 24 have
+    // the small design, so that title bars need not shrink the detailed one.
+    for (int size : {16, 20, 24, 32, 48, 64, 96}) {
+        icon.addPixmap(QPixmap::fromImage(applicationIcon(size)));
+    }
     return icon;
 }
 
